The text that the results file is written in is spelled out several times in the code. The header and its CR LF are put together once for writing and again for checking whether a file is in the program's own form. The loop that appends rows stands in both the whole rewrite and the save that adds a week, and a row repeats the same steps for home and away. A change to one copy can miss another, and a week's save would then disagree with a full rewrite. Please remove this repetition. The bytes written, the own-form check and the messages must stay exactly as they are.

The form of the file's text is knowledge that should have one home, and at present it has several. `kHeader` holds the 38 characters of the column line without a line end. `results_file_bytes` appends `kHeader` and then a literal `"\r\n"`. `read_results` initialises `own_form` by testing `bytes.starts_with(kHeader)` and then testing that the rest starts with another `"\r\n"`. These two places have to agree, because `own_form` means that the bytes are what `results_file_bytes` would write.

The rows have the same problem. `results_file_bytes` and `results_file_bytes_after` both declare a `std::string`, reserve 48 bytes a row, append a starting text, declare the `kLongestRow` array and run the same loop over `write_row`. Only the starting text differs: it is the header line in one function and `kept_bytes` in the other. The week's save in `run_week.cpp` goes through `results_file_bytes_after`, so a difference between the two loops would end up in a saved season.

Inside `write_row`, the home side and the away side are the same four steps: a comma, the plain team name, a comma, the points. They are written out twice with only the fields changed. This is the smallest of the three repetitions, but it is also the easiest place to pair a team with the other side's points by a slip.

For the header I define `kHeaderLine` with its CR LF and derive `kHeader` from it with `substr` up to the `'\r'`. Both stay compile-time `std::string_view` constants over one literal. I prefer this to keeping `kHeader` as the literal and joining the line end at run time, because the check in `read_results` then becomes one `starts_with(kHeaderLine)` without building a string. `kHeader` has to remain, since the bare column line is probably still needed in messages, where a line end would be wrong. I leave `kColumnNames` alone: it lists the columns as separate names, which is a different use from the text of the line.

For the rows I add a file-local `with_rows`, which takes the starting text and the games and returns the finished string. The other option is a helper that only appends rows to an existing string. That would leave the `reserve` call and the first append in both callers, and those lines are part of the repetition. Reserving inside such an appending helper would be worse, because the starting text would already have been copied and the string might have to be copied again to grow. With `with_rows`, the room is set aside before anything is appended, as it is now.

In `write_row` a lambda `put_side` takes a team and its points and does the four steps through the existing `put` and `write_points`. It captures by reference, as `put` does, so `at` moves forward through the same buffer and `end` still bounds the points. The row is still assembled in one piece and appended once, so the number of appends does not change. `write_row` keeps its signature and its returned length.

Take one game in week 7, team 3 at home with 24 points against team 4 with 17. Today `results_file_bytes` appends 38 characters, then CR LF, then the row `7,Miami,24,Buffalo,17` with CR LF, which is 40 plus 23 bytes, or 63 in all. Afterwards `with_rows(kHeaderLine, results)` appends the 40 bytes of the header line and the same 23 bytes. With no games at all, both forms return just the 40 header bytes.

The own-form check needs the same care with its edges. If the bytes are the header followed by a lone LF, the present code passes the first test and fails the second, so `own_form` is false; the single `starts_with(kHeaderLine)` is false too. If the bytes are the bare 38 characters with no line end, today's `substr` is empty and its test fails, and the new test fails because the text is shorter than the 40 bytes it looks for. A header with CR LF is true in both.

Two small things do move. `results_file_bytes` reserves 64 bytes besides the rows today and will reserve the header line's 40, so one game asks for 88 bytes instead of 112. That affects only capacity, because `append` still grows the string when a long row needs it. Also, `Status::failure` records its source line by default, so the line number carried by a failure from `read_results` shifts with the source, as it does whenever anything above it grows or shrinks. The message text is untouched.

The existing tests compare `results_file_bytes_after` with `results_file_bytes` of `with_week_replaced`. That comparison is still useful for the decision about when kept bytes may stand, but once both functions share `with_rows` it can no longer reveal a mistake in the rows themselves. A test should therefore pin literal bytes: the empty season, and a game whose two teams and two scores all differ, so that swapped sides would show. The `as_written` result deserves cases for the header with CR LF, with a lone LF, and without a line end.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "week,home,home_points,away,away_points";
+// The file's first line as the program writes it, and the same without its
+// line end, as the messages show it.
+constexpr std::string_view kHeaderLine = "week,home,home_points,away,away_points\r\n";
+constexpr std::string_view kHeader = kHeaderLine.substr(0, kHeaderLine.find('\r'));
 constexpr std::array<std::string_view, 5> kColumnNames = {"week", "home", "home_points", "away",
                                                           "away_points"};
 // A points field is read as a typed reply, which is at most this long.
@@ -201,24 +204,37 @@
   char* at = row.data();
   char* const end = row.data() + row.size();
   const auto put = [&](std::string_view text) { at = copy_short(at, text); };
+  // A team and its points, each after a comma.
+  const auto put_side = [&](int team, float points) {
+    put(",");
+    put(plain_team_name(team));
+    put(",");
+    at = write_points(at, end, points);
+  };
   at = std::to_chars(at, end, g.week).ptr;
-  put(",");
-  put(plain_team_name(g.home));
-  put(",");
-  at = write_points(at, end, g.home_points);
-  put(",");
-  put(plain_team_name(g.away));
-  put(",");
-  at = write_points(at, end, g.away_points);
+  put_side(g.home, g.home_points);
+  put_side(g.away, g.away_points);
   put("\r\n");
   return static_cast<std::size_t>(at - row.data());
 }
 
+// The file's text that begins with `start`, whole lines of it, and goes on
+// with the rows of `games` in the order given.
+std::string with_rows(std::string_view start, const SeasonResults& games) {
+  std::string out;
+  // Room for rows of the usual length; longer ones only make the text grow.
+  out.reserve(start.size() + games.size() * 48);
+  out += start;
+  std::array<char, kLongestRow> row;
+  for (const GameResult& g : games) out.append(row.data(), write_row(g, row));
+  return out;
+}
+
 }  // namespace
 
 Status read_results(std::string_view bytes, std::string_view file_name,
                     std::vector<ResultRow>& rows, bool* as_written) {
-  bool own_form = bytes.starts_with(kHeader) && bytes.substr(kHeader.size()).starts_with("\r\n");
+  bool own_form = bytes.starts_with(kHeaderLine);
   const auto failure = [&](int line, const std::string& why) {
     return Status::failure(std::string(file_name) + ":" + std::to_string(line) + ": " + why);
   };
@@ -269,13 +285,7 @@
 }
 
 std::string results_file_bytes(const SeasonResults& results) {
-  std::string out;
-  out.reserve(64 + results.size() * 48);
-  out += kHeader;
-  out += "\r\n";
-  std::array<char, kLongestRow> row;
-  for (const GameResult& g : results) out.append(row.data(), write_row(g, row));
-  return out;
+  return with_rows(kHeaderLine, results);
 }
 
 std::string results_file_bytes_after(std::string_view kept_bytes, bool as_written,
@@ -292,12 +302,7 @@
   // order and as they would be written: its bytes stand, and the week's
   // rows follow. (Rows a person put out of order are put in order by the
   // whole rewrite.)
-  std::string out;
-  out.reserve(kept_bytes.size() + games.size() * 48);
-  out += kept_bytes;
-  std::array<char, kLongestRow> row;
-  for (const GameResult& g : games) out.append(row.data(), write_row(g, row));
-  return out;
+  return with_rows(kept_bytes, games);
 }
 
 SeasonResults with_week_replaced(const SeasonResults& kept, int week, const SeasonResults& games) {
